The physics tests barely cover layers that do not exist. They should pin down that an index outside the 32 layers, or a name that was never registered, gives an empty mask, so that a ray cast with it hits nothing. They should also check that registration refuses an empty name and a full table with -1 and an error line. A mistyped layer must fail predictably.

The raycast table already has a "nothing" row that passes LayerMask::Nothing() and expects a miss. That mask is empty by construction, whereas content usually reaches an empty mask by accident: NameToLayer returns -1 for an unknown name, and that -1 then goes into LayerMask::Of. No row goes through that path, nor through an index one past the last layer. The Layers header promises definite results for these inputs, so the need here is for checks, and the engine itself does not have to change.

I put two of the cases in the raycast table, because what matters to a game is whether the ray hits. Of accepts only indices from 0 to Layers::Count - 1, so Of(Layers::Count) has the value 0u, and so does Of(Layers::NameToLayer("Nope")), which amounts to Of(-1). Both rows therefore expect nullptr, like the "nothing" row. If the range guard were lost, a shift by 32 or by -1 would be undefined, and the ray could match an arbitrary wall. The rows need no new test body, since the loop over cases already handles a miss.

The mask arithmetic also deserves a direct check, because a failed raycast does not say which part went wrong. For -1 and 32 I compare Of with 0u, ask Everything() whether it contains the index, and expect an empty string from LayerToName. Everything() is the strict choice for Contains: all its bits are set, so only the range test can give false. Index 31 is the boundary on the valid side. Its mask must be 1u << 31 and Everything() must contain it, yet its name is empty because a fresh table registers nothing there. Without that case, a guard that is one too strict would pass unnoticed.

Registration has two documented refusals, an empty name and a full table, and each returns -1 with an error line. After Reset, "Default" and "Ragdoll" hold indices 0 and 1, so the loop registers 30 names and expects each one at the first free index, from 2 to 31. The next new name, "OneTooMany", must give -1, raise the error count from 1 to 2 and stay unknown to NameToLayer. A known name is different: Register("Layer2") still returns 2 on a full table, because looking up an existing name needs no free index. An implementation that checked for space first would break content that registers the same layer twice.

The layer table is global state, so both tests begin with Layers::Reset(), and the one that fills the table resets it again at the end. Otherwise a later test could find no room for its own layers. I count error lines and leave their wording alone, since the header promises a line but no particular text. I also leave out SetCollision and RegisterAt with indices out of range, because the header does not say what they do, and a test would fix behaviour that nobody has specified.

@@ -39,6 +39,10 @@
         {"high walls only", high, 100.f, QueryTriggerInteraction::Collide, "High", 7.5f},
         {"too short", walls, 4.f, QueryTriggerInteraction::Collide, nullptr, 0.f},
         {"nothing", LayerMask::Nothing(), 100.f, QueryTriggerInteraction::Collide, nullptr, 0.f},
+        {"index past the last layer", LayerMask::Of(Layers::Count), 100.f,
+         QueryTriggerInteraction::Collide, nullptr, 0.f},
+        {"name never registered", LayerMask::Of(Layers::NameToLayer("Nope")), 100.f,
+         QueryTriggerInteraction::Collide, nullptr, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +138,36 @@
     EXPECT_TRUE(W().Raycast({0, 0, 0}, {0, 0, 1}, &hit));
 }
 
+TEST(LayerMaskTest, IndicesOutOfRangeGiveEmptyMasksAndNames) {
+    Layers::Reset();
+    for (int layer : {-1, Layers::Count}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(LayerMask::Of(layer).value, 0u);
+        EXPECT_FALSE(LayerMask::Everything().Contains(layer));
+        EXPECT_EQ(Layers::LayerToName(layer), "");
+    }
+    // The last index is a usable layer, only without a name yet.
+    EXPECT_EQ(LayerMask::Of(Layers::Count - 1).value, 1u << 31);
+    EXPECT_TRUE(LayerMask::Everything().Contains(Layers::Count - 1));
+    EXPECT_EQ(Layers::LayerToName(Layers::Count - 1), "");
+}
+
+TEST(LayerMaskTest, RegisterRefusesEmptyNamesAndAFullTable) {
+    Layers::Reset();
+    LogCapture log;
+    EXPECT_EQ(Layers::Register(""), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // "Default" and "Ragdoll" hold the first two indices.
+    for (int layer = 2; layer < Layers::Count; ++layer)
+        EXPECT_EQ(Layers::Register("Layer" + std::to_string(layer)), layer);
+    EXPECT_EQ(Layers::Register("OneTooMany"), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(Layers::NameToLayer("OneTooMany"), -1);
+    // A known name needs no free index.
+    EXPECT_EQ(Layers::Register("Layer2"), 2);
+    Layers::Reset();
+}
+
 TEST(LayerMaskTest, MasksAreBuiltFromRegisteredNames) {
     Layers::Reset();
     LogCapture log;
